The calibration tests check less than they claim. The test for pictures one tile wide or one tile high changes the tile counts but keeps the south-east tile of the 3 by 2 example, so its input describes no real picture, and it checks just one corner. The whole-world and wrapped cases leave two corners unchecked. The worked example says everything else is the template's, yet compares only a few lines. Give the narrow pictures matching tiles, check all four corners for these shapes, and compare every unfilled line, so that a misplaced corner cannot pass unnoticed.

The weakest spot is the single-row and single-column test. It takes `WorkedExample()`, overwrites `columns` and `rows` with 1 by 3 or 4 by 1, and leaves `southEastPath` alone. That path still names the south-east tile of the 3 by 2 picture, so the input contradicts itself. Nothing notices, because the loop compares only points 05 to 09 with the blank template and `lines[9]` with the 3 by 2 result. The trailing remark says the corners are still written, but `lines[9]` is Point01 alone, and that corner depends on the anchor.

In the path letters, q, r, s and t stand for the north-west, north-east, south-east and south-west quarters. The anchor `rtqrtrstqq` is column 600, row 300. A 1 by 3 picture must therefore end at column 600, row 302, which is `rtqrtrsttq`. A 4 by 1 picture must end at column 603, row 300, which is `rtqrtrstrr`. Today both cases carry `rtqrtrstrt`, which is column 602, row 301. That is two columns too far east for the first picture and one row too far south for the second.

With the right tiles, the corners follow from the Mercator grid. For 1 by 3, the east edge is column 601, so the longitude is 601/1024 × 360 − 180 = 31.2890625°, written `31, 17.34375`. The south edge is row 303, whose latitude in single precision is written `58, 59.71870`. Point02 must then sit at pixel 256, 768 with those two angles. For 4 by 1, the east edge is column 604, which is 32.34375° or `32, 20.62500`, and the south edge is row 301, which is `59, 21.33568`. At present a wrong Point02 in either case passes, because no expectation reads `lines[10]`. With the new expectations it fails.

I keep the 1 by 3 and 4 by 1 shapes rather than switching to smaller ones whose edges all occur in the 3 by 2 example. The tall picture is useful because its south edge drops below 59°, so the whole degrees differ between its corners. I write the expected corners as full text instead of assembling them from the tile counts, since an expectation computed in the test could repeat the mistake it is meant to catch. The size line belongs with them, because it also depends on the overridden counts.

The whole-world and wrapped tests have a smaller gap of the same sort. Each checks Point01, Point02 and the middle, but not Point03 or Point04. Those two combine the edges of the first two: Point03 takes the south latitude with the west longitude, and Point04 takes the north latitude with the east longitude. If the pairing were swapped, Point01 and Point02 could still be right. In the whole-world case Point03 must end in S and W, and Point04 in N and E, so all four letter combinations are covered.

The wrapped case matters more, because its south-east corner lies west of its north-west one. Point03 has to be on the equator at 90 E, and Point04 at the Mercator limit at 90 W. Code that sorted the longitudes to find west and east would put them the wrong way round, and these two lines show that directly.

In the worked example, the comment promises that everything else is the template's, but the loop visits ten hand-picked indices. Line 4 or line 50 could change without a failure. I turn the list round: it names the lines a picture fills in, and the loop compares all the others with the template. The header describes the filled parts as the name, the points and the size, which agrees with that list.

None of this needs a change outside the tests. The existing comparisons all remain, including Point01 against the 3 by 2 result and the empty middle points. I also replace the comment about starting from a larger picture's lines, because the loop actually passes `blank` to `CalibrationLines` and uses `filled` only for comparison.

@@ -68,11 +68,14 @@
     EXPECT_EQ(lines[47], QStringLiteral("MMPXY,3,768,512"));
     EXPECT_EQ(lines[48], QStringLiteral("MMPXY,4,0,512"));
     EXPECT_EQ(lines[55], QStringLiteral("IWH,Map Image Width/Height,768,512"));
-    // Everything else is the template's.
+    // Everything else, Point10 and the MMPLL lines included, is the template's.
     const QStringList blank = CalibrationTemplate();
-    // These lines, Point10 and the MMPLL lines among them, stay as the template has them.
-    for (int i : {0, 3, 8, 18, 38, 44, 45, 49, 53, 54})
+    const QList<int> filledIn{1, 2, 9, 10, 11, 12, 13, 14, 15, 16, 17, 46, 47, 48, 55};
+    for (int i = 0; i < blank.size(); ++i) {
+        if (filledIn.contains(i))
+            continue;
         EXPECT_EQ(lines[i], blank[i]) << i;
+    }
 }
 
 TEST(CalibrationFile, WholeWorldAndZeroLetters) {
@@ -81,6 +84,8 @@
     const QStringList lines = CalibrationLines(CalibrationTemplate(), {2, 2, "w.jpg", "q", "s"});
     EXPECT_EQ(lines[9], "Point01,xy,    0, 0,in, deg, 85, 3.06793,N, 180, 0.00000,W" + kGrid);
     EXPECT_EQ(lines[10], "Point02,xy,   512, 512,in, deg, 85, 3.06793,S, 180, 0.00000,E" + kGrid);
+    EXPECT_EQ(lines[11], "Point03,xy,   0, 512,in, deg, 85, 3.06793,S, 180, 0.00000,W" + kGrid);
+    EXPECT_EQ(lines[12], "Point04,xy,   512, 0,in, deg, 85, 3.06793,N, 180, 0.00000,E" + kGrid);
     // The middle lies on the equator and the prime meridian.
     EXPECT_EQ(lines[13], "Point05,xy,   256, 256,in, deg, 0, 0.00000,N, 0, 0.00000,W" + kGrid);
     // A negative zero comes out as an unsigned 0, 0.00000 with the letter passed first, W here.
@@ -91,18 +96,41 @@
 
 TEST(CalibrationFile, SingleRowOrColumnKeepsTheEmptyMiddlePoints) {
     const QStringList blank = CalibrationTemplate();
-    // Start from lines a larger picture filled in: the template itself is never changed.
     const QStringList filled = CalibrationLines(blank, WorkedExample());
-    for (const auto& [columns, rows] : {std::pair{1, 3}, std::pair{4, 1}}) {
+    // Each south-east tile belongs to its size: column 600, row 302 and column 603, row 300.
+    const struct {
+        int columns;
+        int rows;
+        QString southEastPath;
+        QStringList corners; // Point02 to Point04
+        QString size;
+    } cases[] = {
+        {1, 3, "rtqrtrsttq",
+         {"Point02,xy,   256, 768,in, deg, 58, 59.71870,N, 31, 17.34375,E",
+          "Point03,xy,   0, 768,in, deg, 58, 59.71870,N, 30, 56.25000,E",
+          "Point04,xy,   256, 0,in, deg, 59, 32.05902,N, 31, 17.34375,E"},
+         "IWH,Map Image Width/Height,256,768"},
+        {4, 1, "rtqrtrstrr",
+         {"Point02,xy,   1024, 256,in, deg, 59, 21.33568,N, 32, 20.62500,E",
+          "Point03,xy,   0, 256,in, deg, 59, 21.33568,N, 30, 56.25000,E",
+          "Point04,xy,   1024, 0,in, deg, 59, 32.05902,N, 32, 20.62500,E"},
+         "IWH,Map Image Width/Height,1024,256"},
+    };
+    for (const auto& c : cases) {
         CalibrationInput input = WorkedExample();
-        input.columns = columns;
-        input.rows = rows;
+        input.columns = c.columns;
+        input.rows = c.rows;
+        input.southEastPath = c.southEastPath;
         // With one column or one row, points 05 to 09 stay as in the blank template. Point 01
         // still matches the 3 by 2 result, since its corner is the same anchor.
         const QStringList lines = CalibrationLines(blank, input);
         for (int i = 13; i <= 17; ++i)
             EXPECT_EQ(lines[i], blank[i]) << i;
-        EXPECT_EQ(lines[9], filled[9]); // the corners are still written
+        // The corners are still written, and so is the size.
+        EXPECT_EQ(lines[9], filled[9]);
+        for (int i = 0; i < c.corners.size(); ++i)
+            EXPECT_EQ(lines[10 + i], c.corners[i] + kGrid);
+        EXPECT_EQ(lines[55], c.size);
     }
 }
 
@@ -114,6 +142,8 @@
     // south-east corner at 90 W and the middle on the 180th meridian.
     EXPECT_EQ(lines[9], "Point01,xy,    0, 0,in, deg, 85, 3.06793,N, 90, 0.00000,E" + kGrid);
     EXPECT_EQ(lines[10], "Point02,xy,   512, 512,in, deg, 0, 0.00000,N, 90, 0.00000,W" + kGrid);
+    EXPECT_EQ(lines[11], "Point03,xy,   0, 512,in, deg, 0, 0.00000,N, 90, 0.00000,E" + kGrid);
+    EXPECT_EQ(lines[12], "Point04,xy,   512, 0,in, deg, 85, 3.06793,N, 90, 0.00000,W" + kGrid);
     EXPECT_EQ(lines[13], "Point05,xy,   256, 256,in, deg, 66, 30.79559,N, 180, 0.00000,E" + kGrid);
 }
 
